When a 0x1A ends the file, ReadAllLines should leave the handle where the loop of ReadText, SkipLineEnd and AtEndOfFile would: on the mark, with everything behind it still to be read. Today at most kBufferSize bytes from the mark on survive, and the rest of a longer tail is dropped without an error, so a later ReadToEnd returns a cut text. Keep the whole tail, whether the lines are joined on the calling thread or on workers. The joined text must stay as it is. ReadAllLines also repeats ReadToEnd's bulk read; that should exist once.

ReadAllLines takes everything the file has left into one block of memory, joins the lines there, and then looks at `consumed`. If a 0x1A ended the file, `consumed` is less than `length`, and the code copies bytes from the mark back into `buffer_` so that the next read finds the mark. The number of bytes it copies is `std::min(length - consumed, kBufferSize)`. Anything further behind the mark exists only in `joined`, past the size the caller can see, and it goes away with that result.

That loss is silent. The bulk loop runs until `MostLeft()` is 0 or a read gives nothing, so by then the file has handed over its bytes and cannot supply the tail a second time. A caller that goes on with ReadToEnd gets the first 65536 bytes from the mark and no sign that there were more. The header promises the result that the loop of the three line operations gives, and that loop would only have moved to the mark and left the rest to later reads.

Take a regular file with the line "12" and CR LF, then a 0x1A, an LF and 100000 letters, 100006 bytes in all. Under the present lines `length` is 100006 and `consumed` is 4, so 100002 bytes should remain, but `end_` becomes 65536. The joined text is "12,", which is right, and a following ReadToEnd returns 65536 bytes, so 34466 are gone.

Raising the limit in the `std::min` is not enough. JoinLinesInPieces promises only that `keep` bytes from the mark on are as they were, and the bytes past those may already have been joined by another worker. I could pass the whole length as `keep`, which its contract allows, but I do not know what that costs inside the function; it probably has to save or hold back that much text. I would rather not rest the fix on a value that the parameter was hardly meant for.

The cleaner order is to find the mark before any joining starts. The rule is simple: a 0x1A ends the file when it is the first byte or follows an LF, and any other one ends only the text of its own line. FindEndMark looks for each 0x1A and passes over those in the middle of a line. Checking the byte before is sufficient even after an earlier 0x1A inside a line, because the skipped part of that line runs up to its LF, and the next line starts right behind it. A lone CR is text, so a 0x1A behind one does not end the file.

Once the offset is known, the text falls into two parts: the lines in front, which are joined, and the tail, which goes back into `buffer_` untouched. The tail has to be copied first. JoinLinesInPlace may read and write up to kJoinPadding bytes past the size it is given, and with the size now set to the mark's offset, those bytes are the beginning of the tail. Copying afterwards could hand back a damaged mark.

Stopping at the mark does not change the joined text. When the mark is not the first byte, the part in front of it ends with an LF, so the join sees no unfinished last line and adds no extra comma. When it is the first byte, the join gets size 0 and has no line to give. The `consumed` that comes back must then equal `length`, which is worth an assertion. I leave the kBufferSize argument for `keep` alone, since no mark is left in the part that the workers see.

For the other kind of input, take the six bytes 7, 0x1A, 8, LF, 9, LF. The 0x1A sits at offset 1 behind the digit 7, so FindEndMark passes over it, finds no other and returns 6. The join gets the same six bytes as today and gives "7,9,". The tail is empty and `end_` becomes 0, which is also the present outcome.

The tail can be larger than `buffer_`. In that case I let `assign` replace the contents, which sizes the vector for the tail without zero-filling it first. Otherwise a memcpy into the existing buffer does, and the buffer keeps its size. The position is set only after the copy has succeeded. In the first example `end_` becomes 100002, and a following ReadToEnd starts from all of those bytes.

A buffer sized for the tail of a large file should not stay with the handle for its next file. Open already makes sure that there are at least kBufferSize bytes before it opens anything, so it is the natural place to bring an oversized buffer back to kBulkBufferSize as well. It runs after any open file has been closed, so the buffer holds nothing that matters by then. Until the next Open or the end of the handle the memory does stay allocated, and I accept that, because the caller may still be reading from it.

The rest of ReadAllLines is a second copy of ReadToEnd. The starting capacity, the growth through NextCapacity, the loop and the call to ReadSome are the same, and the only real difference is that every allocation has kJoinPadding bytes more. If ReadToEnd always allocates that padding, ReadAllLines can simply call it and join in the memory it returns. The capacity passed to ReadSome does not count the padding, so the reads ask for the same sizes as now. The price is 64 bytes for each ReadToEnd, which is nothing next to a block of text. A separate helper with a padding parameter would need a declaration in the header, or a free function that is handed several private operations, and both are heavier than those 64 bytes.

The real cost is one more pass over the text. Without a 0x1A it is a single `find` for one character, which the standard library normally turns into a memchr. The run reads its numbers file back through ReadAllLines and then closes it, so it pays for the pass without needing the tail. I think a correct position is worth that, but the core benchmark should be run on a long file to see how much it adds. I considered searching only when workers are used, since JoinLinesInPlace leaves everything from the mark on alone. That would give two ways of keeping the tail, and the one for long files would be the less exercised.

For a pipe or device nothing about the reading changes. ReadToEnd starts with at most kBufferSize bytes of room beyond what is buffered and grows from there, just as ReadAllLines does itself today. A failure in the middle of the read still leaves through the same ReadSome call, before any line is joined.

A test should write a short line, a mark at a line's start and a tail well over kBufferSize, call ReadAllLines, and then compare the bytes from ReadToEnd with the complete tail. It should run once on the calling thread and once with the parallel settings forced to several workers and small pieces, where the later pieces could otherwise be joined over the tail. Further cases worth pinning down are a mark as the very first byte, a 0x1A inside a line followed by more lines, a second ReadAllLines that gives an empty text and still leaves the tail, and a handle that is bound again and written after keeping a long tail.

@@ -27,6 +27,18 @@
 // read that sees the end in any case.
 constexpr std::size_t kReadMargin = 1;
 
+// The offset of the 0x1A that ends the file for a reader of lines: the
+// first one at a line's start. One inside a line ends only the text of that
+// line and is passed over. `text` starts at a line's start; when no 0x1A
+// ends it, the offset is its size.
+std::size_t FindEndMark(std::string_view text) noexcept {
+  std::size_t mark = text.find(kEndOfFileMark);
+  while (mark != std::string_view::npos && mark > 0 && text[mark - 1] != '\n') {
+    mark = text.find(kEndOfFileMark, mark + 1);
+  }
+  return mark == std::string_view::npos ? text.size() : mark;
+}
+
 }  // namespace
 
 TextFile::~TextFile() { CloseAfterFailure(); }
@@ -45,6 +57,12 @@
   // descriptor behind.
   if (buffer_.size() < kBufferSize) {
     buffer_.resize(kBufferSize);
+  } else if (buffer_.size() > kBulkBufferSize) {
+    // ReadAllLines may have grown the buffer to hold all that followed a
+    // 0x1A in the file before. That is done with: the next file starts with
+    // no more than the bulk size.
+    buffer_.resize(kBulkBufferSize);
+    buffer_.shrink_to_fit();
   }
   // Opened without waiting, so that no file can hang a run: a FIFO with no
   // reader refuses a writer at once, and a pipe or device that would block
@@ -273,18 +291,20 @@
   // A regular file is read straight into memory of its size, in one read
   // when the host allows, and the read stops there: no read has to see its
   // end. A pipe or device starts with a buffer's room and grows it as it
-  // gives, never past what was written into it and the margin.
+  // gives, never past what was written into it and the margin. Past the
+  // capacity lies the padding of the join, which no read is given, so that
+  // ReadAllLines can join the lines in this memory.
   const std::size_t buffered = end_ - begin_;
   std::size_t capacity = buffered + (sized_ ? MostLeft() : std::min(MostLeft(), kBufferSize));
   FileBytes bytes;
-  bytes.data_ = std::make_unique_for_overwrite<char[]>(capacity);
+  bytes.data_ = std::make_unique_for_overwrite<char[]>(capacity + kJoinPadding);
   std::memcpy(bytes.data_.get(), buffer_.data() + begin_, buffered);
   bytes.size_ = buffered;
   begin_ = end_;
   while (MostLeft() > 0) {
     if (bytes.size_ == capacity) {
       capacity = NextCapacity(bytes.size_);
-      std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(capacity);
+      std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(capacity + kJoinPadding);
       std::memcpy(larger.get(), bytes.data_.get(), bytes.size_);
       bytes.data_ = std::move(larger);
     }
@@ -299,44 +319,31 @@
 
 FileBytes TextFile::ReadAllLines() {
   RequireMode(Mode::Reading);
-  // The rest of the file is read straight into the result, with the
-  // padding of the join past its capacity: for a regular file sized once
-  // for what is left of it, for a pipe or device grown as ReadToEnd grows
-  // it. The lines are then joined where they lie.
-  std::size_t length = end_ - begin_;
-  std::size_t capacity = length + (sized_ ? MostLeft() : std::min(MostLeft(), kBufferSize));
-  FileBytes joined;
-  joined.data_ = std::make_unique_for_overwrite<char[]>(capacity + kJoinPadding);
-  std::memcpy(joined.data_.get(), buffer_.data() + begin_, length);
+  // The rest of the file, with the padding of the join past it. The lines
+  // are then joined where they lie.
+  FileBytes joined = ReadToEnd();
+  // Only the lines before a 0x1A that ends the file are joined. The 0x1A
+  // stays the next byte, as it would after the line loop, with all that
+  // follows it: both go back into the buffer, which grows when they need
+  // more than it has. This comes before the join, which may write into the
+  // bytes just past the lines it is given.
+  const std::size_t length = FindEndMark(joined.View());
+  const std::string_view rest = joined.View().substr(length);
+  if (rest.size() > buffer_.size()) {
+    buffer_.assign(rest.begin(), rest.end());
+  } else {
+    std::memcpy(buffer_.data(), rest.data(), rest.size());
+  }
   begin_ = 0;
-  end_ = 0;
-  while (MostLeft() > 0) {
-    if (length == capacity) {
-      capacity = NextCapacity(length);
-      std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(capacity + kJoinPadding);
-      std::memcpy(larger.get(), joined.data_.get(), length);
-      joined.data_ = std::move(larger);
-    }
-    const std::size_t count = ReadSome(joined.data_.get() + length, capacity - length);
-    if (count == 0) {
-      break;
-    }
-    length += count;
-  }
+  end_ = rest.size();
+  // A long text is joined in pieces on worker threads. No 0x1A ends the
+  // file within it any more, so either join takes it whole.
   char* text = joined.data_.get();
   std::size_t consumed = 0;
-  // A long file is joined in pieces on worker threads; the bytes from a
-  // 0x1A that ends the file on, as many as are kept, stay as they were
-  // either way.
   const std::size_t workers = WorkersFor(length);
   joined.size_ = workers > 0 ? JoinLinesInPieces(text, length, consumed, kBufferSize, workers)
                              : JoinLinesInPlace(text, length, consumed);
-  // A 0x1A that ended the file stays the next byte, as it would after the
-  // line loop, with what follows it (kBufferSize bytes at most).
-  if (consumed < length) {
-    end_ = std::min(length - consumed, kBufferSize);
-    std::memcpy(buffer_.data(), text + consumed, end_);
-  }
+  assert(consumed == length);
   return joined;
 }
 
